The final pass of the sum graph trusts whatever horizontal range it is given. When the measuring pass leaves no usable limits in the range file, the script gets an x range without width, so the learner loses the graph although the fits, targets and sums are all known. If only the lower limit is a number, a half-read range comes back. In the final pass, a range without width should give way to one that fits what the graph draws, and a half-numeric range line should count as no range. Ordinary ranges must stay as they are.

The final pass takes x_lo and x_hi straight from pass and uses them as they stand. They go into the "set xrange [ %f : %f ]" line of the script, and they are also the two ends of the line in nowd_hor.txt. Nothing between the assignment and those uses asks whether the two values span anything.

The values come from the measuring pass by way of read_sum_range, whose contract is that both are 0 when the range file holds no range. The present sscanf call makes that case easy to reach. If gnuplot saves asterisks for the limits, "%f" converts nothing and the zeros remain. The final script then says "set xrange [ 0.000000 : 0.000000 ]", and gnuplot cannot lay out a plot over an x range with no width.

There is a second, quieter form of the same problem. sscanf writes directly into x_lo and x_hi, and its result is ignored. For a line "set xrange [ 3.0 : * ]" it stores 3 in x_lo and stops, so x_hi keeps its 0. The caller gets 3 and 0, which looks like a reversed range from 3 down to 0 and has nothing to do with what was measured. I want such a line to count as no range at all, so that there is one failure case to handle.

The simplest answer would be to leave out the range in the final pass and let gnuplot autoscale. That does not work well here, because the line of the latest practice needs numeric ends in nowd_hor.txt, and the text terminal's version takes the limits as numbers too. A fixed default such as 0 to 10 minutes would be valid but would cut off the curves of a slow learner. Everything the graph draws is already known in mk_sum_dem, so I compute the range from that.

The range has to cover the target of each category in the grade, the three sums that are drawn as vertical lines, the fitted curves with their sum, and the history of sums. I use n for the categories, so that grade 9 does not pull in a division target or a division curve that it never draws. The values in the files array would be a tempting shortcut, but that loop runs over the wari_trg.txt entry at every grade, so its values do not match what is on the graph.

For the curves I need their values in C++, and so far they exist only as gnuplot functions. curve_time repeats the two forms: (t - b) / a for the linear fit, and 10 to the power (t - d) / c for the logarithmic one. This is a small duplication of formulas, so I leave a comment at write_functions saying that the two must agree. The alternative is another gnuplot run just to evaluate them, and a gnuplot run that gave no range is the very situation I am recovering from.

It is enough to evaluate the curves at t_lo and t_hi. Each one only rises or only falls, so its extremes lie at the ends. The linear sum is again a straight line. The logarithmic sum is convex, so its maximum is at an end, and since all its parts are positive it never drops below the smallest single curve. The two ends therefore bound everything the curves draw, without stepping through samples.

Bad fits need care. If the slope is 0 there is no curve, so curve_time returns NAN instead of dividing by zero. An almost flat logarithmic fit can give an enormous or infinite value at one end. take_in therefore accepts a time only if its magnitude is at most 86400 seconds, and the comparison is written so that NaN fails it as well. A curve that runs beyond a day is then cut at the frame instead of squeezing all the rest into one column, and the later conversion to float is safe.

The history file is the one source that lives outside the function's variables. I read its first column with TextFile, and I skip lines that do not start with a number. When the file does not exist yet, the open fails and the other values decide the range. This means his must be known before nowd_hor.txt is written, so its definition moves up. The plot elements still use the same name in the same way.

The result is rounded outwards to whole minutes. If that leaves no width, for example because every time is the same whole minute or no value was accepted, the upper limit becomes one minute more than the lower. So the computed range always has a positive width, and in the worst case it is 0 to 1.

Take a linear final pass at grade 9 with x_lo and x_hi both 0, t_lo at 0 and t_hi at 864000. Let addition have a = -86400 and b = 25920000, which gives 300 seconds at the start and 290 at the end. Multiplication with the same a and b = 20736000 gives 240 and 230, so the sum runs from 540 to 520. With targets of 200 and 170 seconds and an unset division target of 0, the target sum is 370. Suppose the latest and best sums are 522 and 513, and there is no history. Today the script asks for 0 to 0. With the new range the smallest time is 170 seconds and the largest is 540, so x_lo becomes 2 and x_hi becomes 9, and the line of the latest practice crosses the whole frame.

With a measured range of 3 to 12 the condition x_lo == x_hi is false, so both numbers reach the script and nowd_hor.txt unchanged. I test for equality and not for x_hi <= x_lo on purpose: a caller that deliberately passes reversed limits keeps them. The reversed pair that used to come from a half-read line is dealt with in read_sum_range, where it arises. The measuring pass never enters the new branch.

In read_sum_range the limits now go into local variables and are copied only when sscanf reports two conversions. The line "set xrange [ 3.0 : 12.0 ]" still gives 3 and 12, and the last line that converts still wins. The return value is untouched: a file that cannot be opened still yields -1. Whether the caller goes on to the final pass after -1 is something I still have to check, but if it does so with zeros, the new branch covers that too.

Tests should pin down the example above with its 2 and 9, both in the script's xrange line and in nowd_hor.txt, and the unchanged output for a measured 3 to 12. A grade 9 case with a division target of 0 should show that the range does not start at 0 because of it. A history file with one sum larger than everything else should push the upper limit out. For read_sum_range, a line with a number and an asterisk should give 0 and 0.

@@ -1,6 +1,7 @@
 /*
 ** The category sum graph: script and data files of its two gnuplot passes,
-** and the horizontal range read back between them.
+** and the horizontal range read back between them, or worked out here when
+** the measuring pass gave none.
 */
 #include "reports/sum_graph.h"
 
@@ -118,7 +119,8 @@
 
 // Defines the curves as functions of record seconds that return a practice time in seconds. The g
 // functions invert t = a*y + b, and the h functions invert t = c*log10(y) + d. With a = -1000 and
-// b = 600000, the linear curve gives 600 seconds at t = 0.
+// b = 600000, the linear curve gives 600 seconds at t = 0. curve_time computes the same values in
+// C++, so a change of a formula has to be made in both.
 static void write_functions(FILE *fp, int sum_type, const FitParams &fp_)
 {
     std::fprintf(fp, "gm(x)=(x-bm)/am\n");
@@ -149,6 +151,76 @@
     }
 }
 
+/* The longest time that may widen the horizontal range: no drill takes a day. */
+static const double DAY_SEC = 86400.0;
+
+/* A horizontal range in minutes; `any` is false until a time was taken in. */
+struct MinuteRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false;
+};
+
+/* Widens `r` so that it holds the time `sec` (seconds). */
+static void take_in(MinuteRange *r, double sec)
+{
+    // NaN fails this comparison as well. A curve that leaves the day is cut at the frame, since
+    // following it would squeeze everything else together.
+    if (!(std::fabs(sec) <= DAY_SEC)) return;
+    const double x = sec / 60.0;
+    if (!r->any || x < r->lo) r->lo = x;
+    if (!r->any || x > r->hi) r->hi = x;
+    r->any = true;
+}
+
+/* The time in seconds that the curve of `b` gives at record second `t`, as
+** the g and h functions of the script do; NaN without a fit. */
+static double curve_time(int sum_type, const FitBlock &b, double t)
+{
+    const double slope = sum_type == 2 ? b.c : b.a;
+    if (slope == 0.0) return NAN;
+    return sum_type == 2 ? std::pow(10.0, (t - b.d) / slope) : (t - b.b) / slope;
+}
+
+/* Widens `r` so that it holds the sums of the history file `his`, if there is one. */
+static void take_in_history(MinuteRange *r, const std::string &his)
+{
+    TextFile f(his, "r");
+    if (!f.is_open()) return;
+    std::string line;
+    while (f.read_line(line)) {
+        double sec;
+        if (std::sscanf(line.c_str(), "%lf", &sec) == 1) take_in(r, sec);
+    }
+}
+
+/* The range in whole minutes that holds what the graph draws for the first
+** `n` categories between the record seconds t_lo and t_hi. `sums` are the
+** times of the three vertical lines of sums. Its width is never 0. */
+static MinuteRange drawn_range(int sum_type, int n, const FitBlock *b[3], const float trg[3],
+                               const double sums[3], long t_lo, long t_hi, const std::string &his)
+{
+    MinuteRange r;
+    for (int i = 0; i < n; i++) take_in(&r, trg[i]);
+    for (int i = 0; i < 3; i++) take_in(&r, sums[i]);
+    // Every curve only rises or only falls, so its two ends bound it. The sum of logarithmic
+    // curves may dip in between, but never below the lowest of its positive parts.
+    for (const long t : {t_lo, t_hi}) {
+        double sum = 0.0;
+        for (int i = 0; i < n; i++) {
+            const double sec = curve_time(sum_type, *b[i], static_cast<double>(t));
+            take_in(&r, sec);
+            sum += sec;
+        }
+        take_in(&r, sum);
+    }
+    take_in_history(&r, his);
+    r.lo = std::floor(r.lo);
+    r.hi = std::ceil(r.hi);
+    if (r.hi <= r.lo) r.hi = r.lo + 1.0;
+    return r;
+}
+
 /* The elements of the plot command, in order. `t_shift` puts record seconds
 ** where gnuplot reads the local date strings. */
 static std::vector<std::string> plot_elements(int sum_type, int kyuu, bool measuring,
@@ -227,6 +299,7 @@
 
 // Writes the whole script anew on each call. The caller runs the measuring script, puts the range
 // from read_sum_range into `pass`, and calls again with pass_mode 0, which overwrites the script.
+// A range without width there is replaced by one that holds what the graph draws.
 // After a return of 1 the script may be incomplete and must not be run.
 int mk_sum_dem(int sum_type, const std::string &name, const DrillConditions &c, FitParams fp,
                long t_base, const SumPass &pass)
@@ -235,7 +308,7 @@
     const float target_sec_m = c.target_sec_m, target_sec_k = c.target_sec_k,
                 target_sec_w = c.target_sec_w;
     const std::string &script = pass.script, &range_file = pass.range_file;
-    const float x_lo = pass.x_lo, x_hi = pass.x_hi;
+    float x_lo = pass.x_lo, x_hi = pass.x_hi;
     TextFile f(script, "w");
     if (!f.is_open()) {
         report_unopenable(script, f.fault());
@@ -323,6 +396,17 @@
     for (const DataFile &df : files) {
         if (!write_pair(gx + df.suffix, df.value, d_min, df.value, d_end)) return 1;
     }
+    // The file to which mk_htm_summary adds the sheet's sum. report_phase.cpp calls that first, so
+    // a new sum is already in this graph.
+    const std::string his = name + "_" + std::to_string(kyuu) + "_nowd_all_his.txt";
+    // Both limits are 0 when the measuring pass saved none. gnuplot cannot plot over a range
+    // without width, so the limits then come from the values drawn.
+    if (!measuring && x_lo == x_hi) {
+        const double sums[3] = {sum_latest, sum_trg, sum_best};
+        const MinuteRange r = drawn_range(sum_type, n, b, trg, sums, t_lo, t_hi, his);
+        x_lo = static_cast<float>(r.lo);
+        x_hi = static_cast<float>(r.hi);
+    }
     // A horizontal line at the latest practice. Its x values are already minutes, so its plot
     // element uses column 1 undivided.
     if (!measuring && !write_pair(gx + "nowd_hor.txt", x_lo, d_max, x_hi, d_max)) return 1;
@@ -339,9 +423,6 @@
         std::fprintf(out, "set xrange [ %f : %f ]\n", x_lo, x_hi);
     }
 
-    // The file to which mk_htm_summary adds the sheet's sum. report_phase.cpp calls that first, so
-    // a new sum is already in this graph.
-    const std::string his = name + "_" + std::to_string(kyuu) + "_nowd_all_his.txt";
     const std::vector<std::string> elements = plot_elements(
         sum_type, kyuu, measuring, gx, plat_file_exists(his) ? "." PLAT_SEP + his : "");
     std::string plot;
@@ -385,11 +466,16 @@
     std::string line;
     while (f.read_line(line)) {
         // Twelve characters are compared, up to the bracket, so x2range and other settings do not
-        // match. A line "set xrange [ 3.0 : 12.0 ]" gives 3 and 12; with * for the limits nothing
-        // is converted and the values stay as they were. If several lines match, the last one
-        // converted wins.
-        if (line.compare(0, 12, "set xrange [") == 0)
-            std::sscanf(line.c_str(), "set xrange [ %f : %f ]", x_lo, x_hi);
+        // match. A line "set xrange [ 3.0 : 12.0 ]" gives 3 and 12. With * for either limit the
+        // line counts as no range and the values stay as they were, since one limit alone would
+        // be paired with a 0 that nobody measured. If several lines match, the last one converted
+        // wins.
+        float lo, hi;
+        if (line.compare(0, 12, "set xrange [") == 0 &&
+            std::sscanf(line.c_str(), "set xrange [ %f : %f ]", &lo, &hi) == 2) {
+            *x_lo = lo;
+            *x_hi = hi;
+        }
     }
     return 0;
 }
